ModelCollector::Runs() is hard to follow because its steps are tangled. The code that merges neighbouring text into runs also decides whether embedded commands are dropped, although paragraphs without a '*' never have a command to drop. When commands are dropped, their text is still encoded to UTF-8 and then thrown away.

Please separate merging from dropping, so that the function body is left with finding commands and cutting pieces at their borders, and dropped command text is no longer encoded. The resulting runs must stay exactly the same, with and without dropCommands.

Runs() opens with two lambdas before it does any work. The first, add, captures everything by reference and has two jobs: it returns early when the text belongs to a command and dropCommands_ is set, and otherwise it merges the text into the last run or starts a new one. The second, textOf, turns a tab piece into "\t" and any other piece into its text. Only after both of these does the function reach its real subject, which is where commands begin and end.

The early return in add sits in the wrong place. The loop for paragraphs without a '*' always passes false for command, so the test on dropCommands_ can never matter there. It matters only in the loop that cuts pieces at command borders, and that loop already knows the answer, because it computes inCommand itself. A reader of the cutting loop sees a call to add and has to go back to the top of the function to learn that the call may do nothing.

The late decision also costs some work. The cutting loop clears segment, encodes every code point up to until with render::AppendUtf8, and then hands the result to add, which discards it if the command is to be dropped. The cost is small, but it shows that the decision comes one step too late.

I therefore move the merging into a free function, AddRun, in the anonymous namespace. It takes the vector of runs and knows nothing about dropping. TextOf becomes a free function beside it, since it depends on nothing but the piece. Both fit next to Blank, which is also a small helper without state. The check on dropCommands_ moves into the cutting loop, right before the encoding: if the position is inside a command and commands are dropped, at jumps to until and the loop continues.

A private member function would be the other obvious home for the merging, but it would have to be declared in the class, and it would use no member once dropping is out of it. Leaving add as a lambda and only moving the check would work too, but the function would still start with a page of helpers. I also considered removing the separate path for paragraphs without a '*', since the cutting loop could handle them with an empty list of spans. I keep it, because it spares the conversion to code points and back, and because the two paths are not quite equivalent: a piece with empty text adds an empty run on the plain path, if its attributes differ from those of the last run, whereas the cutting loop never enters its body for such a piece.

The search for a '*' can be simpler as well. Today it is a flag that a loop over the pieces updates with an "or". std::any_of says the same in one expression, lets star be const, and stops at the first match. The file already includes <algorithm> for std::min, so no new header is needed.

Take a paragraph of one piece, "ab*JUSTIFY YES*cd", with dropCommands_ set. FindCommands should report one span from 2 to 15. At present the cuts are "ab", "*JUSTIFY YES*" and "cd"; the 13 characters of the middle cut are encoded into segment, and add then returns without using them. Since "ab" is still the last run when "cd" arrives, and the attributes match, the result is the single run "abcd". With the new lines, at moves from 2 straight to 15, nothing is encoded for the command, and "cd" joins "ab" in the same way. Without dropCommands_, both versions give three runs, and the middle one has its command flag set.

The plain path gives the same result too. For a bold "ab", a bold tab and a "c" without attributes, the present code and the new code both give a bold run "ab\t" followed by a run "c". AddRun compares the same two properties in the same order as the lambda did, so the rule that neighbouring runs differ in attributes or in the command flag still holds.

The jump needs some care, because the for statement has no increment of its own. It is safe because until always lies beyond at: the while loop has skipped the spans that end at or before at, so inside a command the end of the span is greater than at, and the end of the piece is greater by the loop condition. A command that runs on into the next piece is handled as before, since span is not reset and the next piece finds itself inside the same span. The comment that explains the cuts names add(), so it has to name AddRun() instead, and it should say that the rejoining concerns commands that are kept.

A test should pin down the runs rather than the helpers. Useful cases are a command in the middle of a piece, with and without dropCommands; a command split over two pieces with different attributes; a dropped command between texts whose attributes differ, which must stay two runs; and a paragraph that has tabs but no '*'.

@@ -18,6 +18,23 @@
 
 namespace {
 
+std::string_view TextOf(const render::Piece &piece)
+{
+    return piece.isTab ? std::string_view("\t") : std::string_view(piece.text);
+}
+
+// Extends the last run if the attributes and the command flag match, and starts a new one
+// otherwise. Neighbouring runs therefore differ in attributes or in the command flag.
+void AddRun(std::vector<RunData> &runs, std::string_view text, render::AttributeSet attributes,
+            bool command)
+{
+    if (runs.empty() || runs.back().attributes != attributes || runs.back().command != command) {
+        runs.push_back(RunData{std::string(text), attributes, command});
+    } else {
+        runs.back().text += text;
+    }
+}
+
 // Also true for an empty string. Other white space, such as a no-break space, counts as text.
 bool Blank(std::string_view text)
 {
@@ -30,32 +47,16 @@
                                           bool afterPageBreak) const
 {
     std::vector<RunData> runs;
-    const auto add = [&](std::string_view text, render::AttributeSet attributes, bool command) {
-        // With the command gone, the text on both sides joins into one run if the attributes
-        // match.
-        if (command && dropCommands_) {
-            return;
-        }
-        // Neighbouring runs therefore differ in attributes or in the command flag.
-        if (runs.empty() || runs.back().attributes != attributes || runs.back().command != command) {
-            runs.push_back(RunData{std::string(text), attributes, command});
-        } else {
-            runs.back().text += text;
-        }
-    };
-    const auto textOf = [](const render::Piece &piece) {
-        return piece.isTab ? std::string_view("\t") : std::string_view(piece.text);
-    };
     // Every command begins with '*': a paragraph without one has none.
-    bool star = false;
-    for (const render::Piece &piece : paragraph.pieces) {
-        star = star || textOf(piece).find('*') != std::string_view::npos;
-    }
+    const bool star = std::any_of(
+        paragraph.pieces.begin(), paragraph.pieces.end(), [](const render::Piece &piece) {
+            return TextOf(piece).find('*') != std::string_view::npos;
+        });
     // Without commands the pieces can be merged as they are, sparing the conversion to code points
     // and back.
     if (!star) {
         for (const render::Piece &piece : paragraph.pieces) {
-            add(textOf(piece), piece.attributes, false);
+            AddRun(runs, TextOf(piece), piece.attributes, false);
         }
         return runs;
     }
@@ -63,7 +64,7 @@
     std::vector<size_t> starts; // where each piece begins in text
     for (const render::Piece &piece : paragraph.pieces) {
         starts.push_back(text.size());
-        render::ForEachCodePoint(textOf(piece), [&](char32_t c) { text += c; });
+        render::ForEachCodePoint(TextOf(piece), [&](char32_t c) { text += c; });
     }
     // The closing entry lets starts[p + 1] end the last piece too: "ab", a tab and "c" give 0, 2,
     // 3, 4.
@@ -73,8 +74,8 @@
     std::string segment;
     for (size_t p = 0; p < paragraph.pieces.size(); ++p) {
         // Cuts each piece at command borders. For "ab*N" and "P*c" with a command span of 2 to 6,
-        // the cuts are "ab", "*N", "P*" and "c"; add() rejoins "*N" and "P*" if their attributes
-        // agree.
+        // the cuts are "ab", "*N", "P*" and "c"; if the command is kept, AddRun() rejoins "*N" and
+        // "P*" if their attributes agree.
         for (size_t at = starts[p]; at < starts[p + 1];) {
             // span is not reset for each piece, because a command may run on into the next one. An
             // end is exclusive, so a span ending at this position is done.
@@ -86,11 +87,17 @@
             if (span < spans.size()) {
                 until = std::min(until, inCommand ? spans[span].end : spans[span].begin);
             }
+            // With the command gone, the text on both sides joins into one run if the attributes
+            // match.
+            if (inCommand && dropCommands_) {
+                at = until;
+                continue;
+            }
             segment.clear();
             for (; at < until; ++at) {
                 render::AppendUtf8(segment, text[at]);
             }
-            add(segment, paragraph.pieces[p].attributes, inCommand);
+            AddRun(runs, segment, paragraph.pieces[p].attributes, inCommand);
         }
     }
     return runs;
